Several launch-configuration rules are tested only through a full parse or from one side. The window-size setter is tried with a width that is too small but never a height. The video and pictures setters, the cache move, the project marker check, the preset lookup and relative override roots have no checks of their own. A regression there could pass unnoticed, or show up as a confusing failure in a broader test. Please cover these rules directly, including that a failed root search keeps the earlier override roots and that switching folder creation starts a fresh parse.

The configuration is static state behind getters that parse on demand, so most rules can be observed through `Parse`. That makes for good end-to-end tests, but it leaves weak spots. When a rule is checked only through a long route, a failure does not say which function is wrong, and some conditions are never reached. I want checks placed at the functions that own the rules, with expectations limited to what the header and the existing checks already promise.

The window-size setter is the clearest case. The present lines parse `1280x720`, call `SetWindowSize(319, 1000)` and then compare the width with 1280 and the label with `1280x720`. The height is read into `h` but not compared at that point. More importantly, only the width is below its minimum, so a setter that tested the width alone would satisfy these lines.

Take `SetWindowSize(1000, 239)` as an example. The header says a size below 320 x 240 is ignored, so the width must stay 1280, the height 720 and the label `1280x720`. A setter without the height test would store 1000 and 239 and rewrite the label to `1000x239`. The present lines never make that call, so they would still pass; with the new checks, all three comparisons after the call would fail. I also compare the height with 720 after the first refused call, since that value is already at hand.

`SetVideoFile` and `SetPicturesDir` deserve a test of their own, because they change one setting in an already parsed configuration. The header says that the override-root and folder-creation setters make the configuration unparsed, and it says no such thing about these two. So I parse with `--font cli.ttf`, set the video and then the pictures folder, and check after each call that the other value is untouched. The font comes last: if either setter dropped the parsed state, the next getter would parse without arguments and `cli.ttf` would be gone.

For those setters I use absolute paths to a file and a folder that really exist in the temporary directory. The header does not say what the setters do with a relative or missing path, and I do not want the test to invent a rule for that. An existing absolute path is the one input where returning the same text is the only sensible result.

The marker search writes an empty `CMakeLists.txt` in the current directory and then parses from `sub`. That exercises `HasProjectMarker` only through the root that comes out. I add a check that the current directory is unmarked before the file exists, that it is marked afterwards, and that `sub` stays unmarked. The last one matters because a marker check that climbed by itself would probably still lead to a plausible root, while blurring which function is responsible for the climb.

Override roots are currently set with absolute texts such as `/opt/kelvara` in the neighbouring test, and an absolute text shows nothing about how a relative one is resolved. The header promises that non-empty texts are made absolute. I therefore check `MakeAbsolutePath` with `proj/src` and with `/opt/kelvara`, and then pass `tree`, `res` and `var` as the three roots. Each must land directly under the current directory. In particular `res` must not end up under `tree`, which is an easy mistake to make because the default assets folder is derived from the project root.

The same test then passes three empty texts. The header says that empty texts clear the overrides, so the project root returns to the current directory, and the assets and runtime folders to `assets` and `runtime` below it. The fixture probably relies on this same clearing between tests, so a break there would leak one test's roots into another and be tedious to trace.

The folder-creation test compares a list of names below `runtime` with what is on disk, but it does not ask the getters where those folders are. If `GetVideoThumbnailsDir` returned `runtime/video-thumbnails` while the parse created `runtime/cache/video-thumbnails`, the present loop would still pass. I add the getters for the audio envelopes, video thumbnails, spring maps and recordings and compare them with the expected paths. This ties the reported locations to the created ones.

`SetCreateDirectories` also has an effect beyond its name: it makes the configuration unparsed. I pin that with a short test which parses `--font x.ttf` with creation off, confirms that `runtime/cache` does not exist, and then turns creation on without another explicit parse. Asking for the font now has to give the default file under `assets`, because the getter parses without arguments. The cache folder must exist afterwards, because that same parse creates it.

For the cache move I call `MigrateCacheEntry` directly, one entry at a time. A file and a folder that are new to the destination must arrive with their content. A file that exists on both sides must keep the destination's content, and a folder that exists on both sides must end up with the files of both. With `both` holding `cached` in the source and `archived` in the destination, the destination must still read `archived` after the call. I considered extending the parse-level migration test instead, but then a failure could equally come from the folder layout or from the creation switch.

I deliberately do not check whether the source entry is gone after a direct call. The neighbouring test ends by checking that the old cache folder no longer exists, but that may be the work of the caller, which probably removes the whole folder at the end. Asserting it for each entry would fix a detail that the header does not state.

`LocateProjectRoot` sets the override roots on success, which implies that a failed search leaves them alone. I set three roots, search for a marker that does not exist, and check that all three still hold. Then I create the marker and search again, so that the same roots are seen to be replaced. Without this second half, a function that never touched the roots would also pass. I keep every folder inside the temporary directory, since parsing may create folders for the window state and the log.

Finally, `ResolveGfxPreset` and `SessionFileStem` are pure functions exposed for tests, so they belong beside `ParseWindowSize` in the `LaunchRules` suite and need no fixture. The preset table covers the known labels, the `4K` alias, upper case, an unknown name and the empty text, with both sides compared. The stem checks cover runs of other characters inside and at the ends of a name. A small preset table with `SCOPED_TRACE` matches how the window-size rule is already tested, and it names the failing row at once.

@@ -255,6 +255,13 @@
     int w = 0, h = 0;
     LaunchConfig::GetWindowSize(w, h);
     EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    EXPECT_EQ(LaunchConfig::GetGfxPreset(), "1280x720");
+    // The same holds for the height: 239 is one short of 240, so the width of 1000 is refused too.
+    LaunchConfig::SetWindowSize(1000, 239);
+    LaunchConfig::GetWindowSize(w, h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
     EXPECT_EQ(LaunchConfig::GetGfxPreset(), "1280x720");
     // Exactly the smallest size is accepted, and the label is rewritten to match it.
     LaunchConfig::SetWindowSize(320, 240);
@@ -264,6 +271,23 @@
     EXPECT_EQ(LaunchConfig::GetGfxPreset(), "320x240");
     // The setter did not unparse: the command-line value is not re-read.
     EXPECT_EQ(LaunchConfig::GetGfxPreset(), "320x240");
+}
+
+TEST_F(LaunchConfigTest, MediaSettersReplaceTheirOwnSettingAlone) {
+    const fs::path pictures = Cwd() / "media" / "pictures";
+    const fs::path video = Cwd() / "media" / "timelapse.mkv";
+    fs::create_directories(pictures);
+    WriteFileBytes(video, "");
+    Set("HOME", "/home/grower");
+    ParseArgs({"--font", "cli.ttf"});
+    LaunchConfig::SetVideoFile(video.string());
+    EXPECT_EQ(LaunchConfig::GetVideoFile(), video.string());
+    EXPECT_EQ(LaunchConfig::GetPicturesDir(), "/home/grower/Pictures");
+    LaunchConfig::SetPicturesDir(pictures.string());
+    EXPECT_EQ(LaunchConfig::GetPicturesDir(), pictures.string());
+    EXPECT_EQ(LaunchConfig::GetVideoFile(), video.string());
+    // Had a setter dropped the parsed state, the default font would be back.
+    EXPECT_EQ(LaunchConfig::GetFontFile(), (Cwd() / "cli.ttf").string());
 }
 
 TEST_F(LaunchConfigTest, SessionWindowStateFileNames) {
@@ -298,8 +322,12 @@
 TEST_F(LaunchConfigTest, ProjectMarkerSearch) {
     // Marker in the parent only.
     fs::create_directories(Cwd() / "sub");
+    EXPECT_FALSE(LaunchConfig::HasProjectMarker(Cwd()));
     // The marker is an empty file: it is found by its name, not its content.
     WriteFileBytes(Cwd() / "CMakeLists.txt", "");
+    // The check looks at the given folder alone; climbing is left to the search.
+    EXPECT_TRUE(LaunchConfig::HasProjectMarker(Cwd()));
+    EXPECT_FALSE(LaunchConfig::HasProjectMarker(Cwd() / "sub"));
     {
         ScopedCurrentDir sub(Cwd() / "sub");
         ParseArgs({});
@@ -309,6 +337,24 @@
     // Marker here.
     ParseArgs({});
     EXPECT_EQ(LaunchConfig::GetProjectRoot(), Cwd().string());
+}
+
+TEST_F(LaunchConfigTest, RelativeRootsStartAtTheCurrentDirectory) {
+    EXPECT_EQ(LaunchConfig::MakeAbsolutePath("proj/src").string(),
+              (Cwd() / "proj" / "src").string());
+    EXPECT_EQ(LaunchConfig::MakeAbsolutePath("/opt/kelvara").string(), "/opt/kelvara");
+
+    // Each root is resolved by itself: "res" does not end up below "tree".
+    LaunchConfig::SetOverrideRoots("tree", "res", "var");
+    EXPECT_EQ(LaunchConfig::GetProjectRoot(), (Cwd() / "tree").string());
+    EXPECT_EQ(LaunchConfig::GetAssetsDir(), (Cwd() / "res").string());
+    EXPECT_EQ(LaunchConfig::GetRuntimeDir(), (Cwd() / "var").string());
+
+    // Empty texts clear the overrides, and the defaults return.
+    LaunchConfig::SetOverrideRoots("", "", "");
+    EXPECT_EQ(LaunchConfig::GetProjectRoot(), Cwd().string());
+    EXPECT_EQ(LaunchConfig::GetAssetsDir(), (Cwd() / "assets").string());
+    EXPECT_EQ(LaunchConfig::GetRuntimeDir(), (Cwd() / "runtime").string());
 }
 
 TEST_F(LaunchConfigTest, OverrideRootsAndTheirPrecedence) {
@@ -344,6 +390,24 @@
           "spring-maps/archives", "temp", "snapshots", "screenshots", "recordings", "logs"}) {
         EXPECT_TRUE(fs::is_directory(Cwd() / "runtime" / sub)) << sub;
     }
+    // The getters have to name the folders that were made.
+    const fs::path runtime = Cwd() / "runtime";
+    EXPECT_EQ(LaunchConfig::GetAudioEnvelopeDir(), (runtime / "cache" / "audio-envelope").string());
+    EXPECT_EQ(LaunchConfig::GetVideoThumbnailsDir(),
+              (runtime / "cache" / "video-thumbnails").string());
+    EXPECT_EQ(LaunchConfig::GetSpringMapsDir(), (runtime / "spring-maps").string());
+    EXPECT_EQ(LaunchConfig::GetRecordingsDir(), (runtime / "recordings").string());
+}
+
+TEST_F(LaunchConfigTest, SwitchingFolderCreationParsesAgain) {
+    ParseArgs({"--font", "x.ttf"});
+    EXPECT_EQ(LaunchConfig::GetFontFile(), (Cwd() / "x.ttf").string());
+    EXPECT_FALSE(fs::exists(Cwd() / "runtime" / "cache"));
+    // The switch unparses, so the next getter parses without arguments and makes the folders.
+    LaunchConfig::SetCreateDirectories(true);
+    EXPECT_EQ(LaunchConfig::GetFontFile(),
+              (Cwd() / "assets" / "JetBrainsMono-Medium.ttf").string());
+    EXPECT_TRUE(fs::is_directory(Cwd() / "runtime" / "cache"));
 }
 
 TEST_F(LaunchConfigTest, OldMapCacheIsMovedIntoTheArchives) {
@@ -371,6 +435,43 @@
     EXPECT_FALSE(fs::exists(cache));
 }
 
+TEST_F(LaunchConfigTest, MigrateCacheEntryKeepsWhatTheDestinationHas) {
+    const fs::path from = Cwd() / "from";
+    const fs::path to = Cwd() / "to";
+    fs::create_directories(from / "fresh");
+    fs::create_directories(from / "shared");
+    fs::create_directories(to / "shared");
+    WriteFileBytes(from / "single", "single");
+    WriteFileBytes(from / "both", "cached");
+    WriteFileBytes(to / "both", "archived");
+    WriteFileBytes(from / "fresh" / "inner", "inner");
+    WriteFileBytes(from / "shared" / "added", "added");
+    WriteFileBytes(to / "shared" / "kept", "kept");
+    for (const char* name : {"single", "both", "fresh", "shared"}) {
+        LaunchConfig::MigrateCacheEntry(from / name, to / name);
+    }
+    EXPECT_EQ(ReadFileBytes(to / "single"), "single");
+    EXPECT_EQ(ReadFileBytes(to / "both"), "archived");
+    EXPECT_EQ(ReadFileBytes(to / "fresh" / "inner"), "inner");
+    EXPECT_EQ(ReadFileBytes(to / "shared" / "added"), "added");
+    EXPECT_EQ(ReadFileBytes(to / "shared" / "kept"), "kept");
+}
+
+TEST_F(LaunchConfigTest, FailedRootSearchKeepsTheOverrideRoots) {
+    const fs::path old = Cwd() / "old";
+    LaunchConfig::SetOverrideRoots(old.string(), (old / "res").string(), (old / "var").string());
+    EXPECT_FALSE(LaunchConfig::LocateProjectRoot(Cwd().string(), "no-such-marker", "a", "r"));
+    EXPECT_EQ(LaunchConfig::GetProjectRoot(), old.string());
+    EXPECT_EQ(LaunchConfig::GetAssetsDir(), (old / "res").string());
+    EXPECT_EQ(LaunchConfig::GetRuntimeDir(), (old / "var").string());
+    // A search that succeeds does replace them.
+    WriteFileBytes(Cwd() / "marker", "");
+    EXPECT_TRUE(LaunchConfig::LocateProjectRoot(Cwd().string(), "marker", "a", "r"));
+    EXPECT_EQ(LaunchConfig::GetProjectRoot(), Cwd().string());
+    EXPECT_EQ(LaunchConfig::GetAssetsDir(), (Cwd() / "a").string());
+    EXPECT_EQ(LaunchConfig::GetRuntimeDir(), (Cwd() / "r").string());
+}
+
 TEST_F(LaunchConfigTest, LocateProjectRoot) {
     fs::create_directories(Cwd() / "proj" / "src");
     WriteFileBytes(Cwd() / "proj" / "marker", "");
@@ -394,6 +495,36 @@
     EXPECT_TRUE(LaunchConfig::LocateProjectRoot("proj/src", "marker", "res", "var"));
     EXPECT_EQ(LaunchConfig::GetAssetsDir(), (Cwd() / "proj" / "res").string());
     EXPECT_EQ(LaunchConfig::GetRuntimeDir(), (Cwd() / "proj" / "var").string());
+}
+
+TEST(LaunchRules, ResolveGfxPreset) {
+    struct Case {
+        const char* text;
+        const char* label;
+        int w;
+        int h;
+    };
+    // Unknown and empty names both give 1440p.
+    const Case cases[] = {
+        {"4K", "2160p", 3840, 2160},    {"2160p", "2160p", 3840, 2160},
+        {"1080P", "1080p", 1920, 1080}, {"1440p", "1440p", 2560, 1440},
+        {"720p", "1440p", 2560, 1440},  {"", "1440p", 2560, 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const launch::GfxPreset preset = launch::ResolveGfxPreset(c.text);
+        EXPECT_EQ(preset.label, c.label);
+        EXPECT_EQ(preset.width, c.w);
+        EXPECT_EQ(preset.height, c.h);
+    }
+}
+
+TEST(LaunchRules, SessionFileStem) {
+    // A run of other characters gives one dash, at the ends as well.
+    EXPECT_EQ(launch::SessionFileStem("A  B"), "a-b");
+    EXPECT_EQ(launch::SessionFileStem("My Tent 2"), "my-tent-2");
+    EXPECT_EQ(launch::SessionFileStem("-x-"), "-x-");
+    EXPECT_EQ(launch::SessionFileStem("!!"), "-");
 }
 
 TEST(LaunchRules, ParseWindowSize) {
